Two of the tests that decide how a filled symbol is drawn are harder to read than what they ask. Whether a stroke pixel touches the outside is worked out through a flag carried in two loop conditions, and whether an open shape cradles another is worked out through list positions. Both should read as plain yes-or-no questions, with identical drawing results, so the rules are easier to check and adjust.

In outsideTouch, the search around a stroke pixel is driven by the bool near. It starts false, is assigned in the innermost body, and appears negated in both loop conditions so that the loops stop once a neighbour lies outside. The reader has to follow the flag through two headers to see that this is only an early exit. In solidMask, the cradles lambda takes a qsizetype i and repeats parts.at(i) and parts.at(j), although the positions serve only to skip the shape itself. The loop that sets the cradle flags counts indices for the same reason.

For the neighbour test I want a lambda, touchesOutside, that takes the pixel's coordinates and returns true at the first outside neighbour. The counting loop then only says what it counts. A table of offsets with std::any_of would also work, but it hides the three by three square that two short loops show directly. For cradles I pass the Part itself and iterate with a range-based for over std::as_const(parts), which is how the loop that joins the body already walks the list. Since that lambda already returns early, both tests end up with the same shape.

Skipping the shape itself now needs an identity test, and I compare addresses. Comparing contents would be wrong, because a file may hold the same outline twice and those are still two parts. The address test holds as long as the argument is an element of parts, so the flag loop must take Part by reference and not by value. Setting cradle during that loop does not affect later answers, because cradles reads only filled and stroked. The comment that speaks of shape i has to change with the parameter, and it should state the requirement on the argument.

Take a 24 by 24 stroke image with an opaque pixel at x 0, y 5. Today the first neighbour has nx equal to -1, near becomes true, both conditions fail and touching grows by one. With the lambda, the same first neighbour returns true and touching grows by one. For a pixel at 10, 10 with no outside neighbour, both forms examine nine positions and add nothing. The centre position stays among the nine, so the test is exactly the same. For cradles, a part with 100 opaque pixels, 25 of them on the holder's filled form, gives 0.25 and true in both forms, while 24 give 0.24 and false.

A test should pin down the drawing and not the helpers, since these are local to the functions. Useful cases are a filled symbol whose open shape holds another one, one with an inner stroke that is cut out, and one whose stroke runs along the image's edge. Their pixmaps should match pixel for pixel before and after. Callers ask for symbols such as star.fill and pin.fill through SymbolIcon::pixmap, and nothing changes in how they do so.

@@ -248,22 +248,24 @@
     const int h = stroke.height();
     qint64 count = 0;
     qint64 touching = 0;
+    const auto touchesOutside = [&](int x, int y) {
+        for (int ny = y - 1; ny <= y + 1; ++ny) {
+            for (int nx = x - 1; nx <= x + 1; ++nx) {
+                // A neighbour beyond the image counts as outside, so a stroke along the image's
+                // edge touches it.
+                if (nx < 0 || ny < 0 || nx >= w || ny >= h || outside[qsizetype(ny) * w + nx])
+                    return true;
+            }
+        }
+        return false;
+    };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             if (!opaque(stroke.pixel(x, y)))
                 continue;
             ++count;
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy) {
-                for (int dx = -1; dx <= 1 && !near; ++dx) {
-                    const int nx = x + dx;
-                    const int ny = y + dy;
-                    // A neighbour beyond the image counts as outside, so a stroke along the
-                    // image's edge touches it.
-                    near = nx < 0 || ny < 0 || nx >= w || ny >= h || outside[qsizetype(ny) * w + nx];
-                }
-            }
-            touching += near;
+            if (touchesOutside(x, y))
+                ++touching;
         }
     }
     // A stroke without ink reports full contact, which keeps solidMask from cutting it out.
@@ -293,15 +295,16 @@
         part.closed = shape.closed;
         parts.append(std::move(part));
     }
-    // Shape i cradles another when at least a quarter of the other's ink lies on i's filled form:
-    // 25 of 100 pixels are enough, 24 are not.
-    const auto cradles = [&parts](qsizetype i) {
-        for (qsizetype j = 0; j < parts.size(); ++j) {
-            if (j == i)
+    // A shape cradles another when at least a quarter of the other's ink lies on its filled form:
+    // 25 of 100 pixels are enough, 24 are not. The holder must be an element of parts, since it is
+    // told apart from the others by its address.
+    const auto cradles = [&parts](const Part &holder) {
+        for (const Part &part : std::as_const(parts)) {
+            if (&part == &holder)
                 continue;
-            const QImage &other = opaqueCount(parts.at(j).filled) > 0 ? parts.at(j).filled : parts.at(j).stroked;
+            const QImage &other = opaqueCount(part.filled) > 0 ? part.filled : part.stroked;
             const qint64 count = opaqueCount(other);
-            if (count > 0 && overlap(other, parts.at(i).filled, count) >= 0.25)
+            if (count > 0 && overlap(other, holder.filled, count) >= 0.25)
                 return true;
         }
         return false;
@@ -310,8 +313,8 @@
     body.fill(Qt::transparent);
     // Closed shapes are never cradles. The flags must be set before the body is joined, as they
     // choose between stroke and filled form.
-    for (qsizetype i = 0; i < parts.size(); ++i)
-        parts[i].cradle = !parts.at(i).closed && cradles(i);
+    for (Part &part : parts)
+        part.cradle = !part.closed && cradles(part);
     for (const Part &part : std::as_const(parts))
         drawOver(body, part.cradle ? part.stroked : part.filled, QPainter::CompositionMode_SourceOver);
     const QList<bool> outside = exteriorOf(body);
